The main window load tests do not stand on their own. The default-rows test writes over the program folder's default-rows file and deletes it at the end, so a file that stood there before is lost. When a fatal assertion stops that test early, its own file stays and feeds later windows. The import-defaults test never gives an earlier window insertion options other than the defaults, so it cannot show that they start anew. These tests should leave the folder, the import options and the plan's unsaved-changes flag clean even when they fail, and should cover that carry-over.

These tests work on state that belongs to the whole program: the side file with the default rows of a new plan, the option set returned by `параметрыИмпортаТаблиц()`, and the open plan. Two of them tidy up with ordinary statements at the end of the body. A failing `ASSERT_` macro returns from the test function at once, so those closing statements run only when no fatal assertion has failed.

The default-rows test is the worst case. It takes the path from `ПутьБоковогоФайла`, writes its own text there with `TextFile::writeAll`, and finishes with `QFile::remove(tables)`. Nothing looks at what was in that place before. For generation 8 the file is `tabl05.txt` in the program folder, which a developer may well have there for real. If it holds that developer's own rows, today's lines replace them and then delete the file, so a passing run loses data. With the new lines the earlier bytes are read first and written back afterwards.

The early exit matters too. The test body probably contains fatal assertions about the plan and its grid between writing the file and removing it. When one of them fails, the rows for `ОУТочкиЗемУч` stay in the program folder, and a window that a later test opens can pick them up. One real failure can then cause others that have nothing to do with it, and the leftover file even survives the process.

A gtest fixture suits this well, because `TearDown` runs after the body whether the body finished or returned from an assertion. Windows are locals of the body, so they are gone by then, while the fixture's temporary settings and prompter are still alive. That matches today's order, where the window's block closes before the cleanup. A small guard object in the default-rows test alone would cure the file, but the unsaved-changes flag and the import options would still need their own treatment in the other tests. The fixture also takes over the settings and prompter declarations that the tests repeat.

Writing the default rows becomes a fixture helper, because restoring needs to know what was there. If the file exists, the helper must read it before writing. If that read fails, the test stops and leaves the file untouched, since overwriting something I cannot put back would repeat the present fault. The helper uses fatal assertions, and these only leave the helper itself, so the caller has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the test would carry on with a window that never had the rows.

`TearDown` then has three cases. Where an earlier file was read, its bytes go back through `TextFile::writeBytes`, and a failure there is reported, because it means the folder is not as it was. Where there was no earlier file but the test wrote one, the file is removed as it is today. Where the test wrote nothing, as in the other two tests, the folder is not touched. I keep raw bytes and not lines, so the code page and line ends of the earlier file cannot change on the way.

For the import options I assign a fresh `ПараметрыИмпортаТаблиц`, and I do not put back whatever the set held before the test. The struct's initial values are the ones the program starts with, and they are also what the import test expects a window to leave. If a window ever failed to reset them, columns such as D, E and F would otherwise remain in the program-wide set for the tests that follow. The unsaved-changes flag is lowered in the same place. The address test did not do that before, and it now gets a scripted prompter as well. Neither affects what that test compares.

The import test has a gap of its own. It spoils the table options before the window opens, but nothing ever changes the insertion options of an earlier window. If those options were moved into a program-wide set that the load forgot to reset, a new window would still report a starting number of 1 simply because nobody had written anything else. The check on `ИмпортНачальныйНомер` would pass for the wrong reason.

So the test first opens an earlier window and gives it a starting number of 25, swapped X and Y, and matching points kept. That window then closes, and the next one must show 1, false and true. `MainWindow` documents these options as being at their defaults when the window starts, so the program should already behave this way. Under the shared-set mistake the new test would see 25 and fail. The earlier window has to come before the table options are spoiled, because its own start resets them and would otherwise undo that setup.

The suite keeps the name `MainWindowLoad`, so existing test filters still match. Every test of the suite has to move to `TEST_F` together, because gtest rejects a suite that mixes fixture classes. I should still check that no other source in the same test binary uses this suite name with plain `TEST`. The inner blocks around the windows stay. They are no longer needed for the order of cleanup, but unwrapping them would only reindent checks that do not change.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
 
 #include <array>
+#include <optional>
 
 #include "editor/AddressAbbreviations.h"
 #include "editor/SectionEditorEngine.h"
@@ -22,10 +24,46 @@
 #include "platform/TextFile.h"
 #include "support/QtPrinters.h"
 
+namespace {
+
+// The load works on program-wide state. Whatever way a test ends, a failed assertion included,
+// the program folder's default rows are as they were before it, the coordinate imports have
+// their defaults and the plan has no unsaved change.
+class MainWindowLoad : public ::testing::Test {
+protected:
+    // Puts `text` in the place of the default rows of a new plan until the test ends.
+    void writeDefaultRows(const QString& text) {
+        if (QFile::exists(m_tables)) {
+            m_earlierTables = TextFile::readBytes(m_tables);
+            ASSERT_TRUE(m_earlierTables.has_value());
+        }
+        m_tablesWritten = TextFile::writeAll(m_tables, text);
+        ASSERT_TRUE(m_tablesWritten);
+    }
+
+    void TearDown() override {
+        if (m_earlierTables) {
+            EXPECT_TRUE(TextFile::writeBytes(m_tables, *m_earlierTables));
+        } else if (m_tablesWritten) {
+            QFile::remove(m_tables);
+        }
+        параметрыИмпортаТаблиц() = ПараметрыИмпортаТаблиц{};
+        currentPlan().УстановитьПланИзменен(false);
+    }
+
+private:
+    TemporarySettings m_settings;
+    ScriptedPrompter m_prompter;
+    const QString m_tables = ПутьБоковогоФайла(БоковойФайл::ТаблицыПоУмолчанию, 8);
+    std::optional<QByteArray> m_earlierTables;
+    bool m_tablesWritten = false;
+};
+
+}  // namespace
+
 // Regression: the fixed address element types were filled only by a test. The main window's
 // load fills them, and the generation switch of the load leaves the generation-8 lists.
-TEST(MainWindowLoad, FillsTheAddressElementTypes) {
-    TemporarySettings settings;
+TEST_F(MainWindowLoad, FillsTheAddressElementTypes) {
     ТипыАдреса() = {};
     ТипыАдресаНовые() = {};
     MainWindow window;
@@ -39,12 +77,9 @@
 
 // Regression: the default rows of a section the new plan does not hold filled its hidden
 // table; they come when the section is added.
-TEST(MainWindowLoad, DefaultRowsOfASectionComeWhenItIsAdded) {
-    TemporarySettings settings;
-    ScriptedPrompter prompter;
+TEST_F(MainWindowLoad, DefaultRowsOfASectionComeWhenItIsAdded) {
     SettingsStore::setValue("User", "QNewPart", "0");
-    const QString tables = ПутьБоковогоФайла(БоковойФайл::ТаблицыПоУмолчанию, 8);
-    ASSERT_TRUE(TextFile::writeAll(tables, "\r\n|ОУТочкиЗемУч\r\n//:ЗУ1//н1*//:ЗУ1//н2\r\n"));
+    ASSERT_NO_FATAL_FAILURE(writeDefaultRows("\r\n|ОУТочкиЗемУч\r\n//:ЗУ1//н1*//:ЗУ1//н2\r\n"));
     {
         MainWindow window;
         const int points = НомерЭлемента(1, НомерЗакладки("ОУТочкиЗемУч"));
@@ -64,15 +99,18 @@
         EXPECT_EQ(grid->text(2, 2), "н2");
         EXPECT_EQ(grid->text(2, 0), "2");
     }
-    QFile::remove(tables);
-    currentPlan().УстановитьПланИзменен(false);
 }
 
 // The window's start gives the coordinate imports their defaults, whatever a dialog of an
 // earlier window left in them.
-TEST(MainWindowLoad, GivesTheCoordinateImportsTheirDefaults) {
-    TemporarySettings settings;
-    ScriptedPrompter prompter;
+TEST_F(MainWindowLoad, GivesTheCoordinateImportsTheirDefaults) {
+    {
+        // Before the table options below: the start of this window resets those too.
+        MainWindow earlier;
+        earlier.insertOptions().ИмпортНачальныйНомер = 25;
+        earlier.insertOptions().ИмпортПоменятьXY = true;
+        earlier.insertOptions().ИмпортБезСовпадающихТочек = false;
+    }
     auto& table = параметрыИмпортаТаблиц();
     table.ИмпортExcelСтолбцы = {QStringLiteral("D"), QStringLiteral("E"), QStringLiteral("F")};
     table.ИмпортWordСтолбцы = {5, 6, 0};
@@ -90,5 +128,4 @@
         EXPECT_FALSE(window.insertOptions().ИмпортПоменятьXY);
         EXPECT_TRUE(window.insertOptions().ИмпортБезСовпадающихТочек);
     }
-    currentPlan().УстановитьПланИзменен(false);
 }
